Walk, Run, Dance and Swim in RunnerClips each build their left and right limb curves in a loop that counts from 0 to 1. The loop asks again for every bone name, sign and mirrored angle whether the counter is 0. The reader has to decode what 0 means at each spot, and `s` is a sign in three clips but a phase offset in Swim. Please make these loops say directly which side of the body they are building and how it differs from the other. The generated clips must stay exactly the same: paths, keys, curve order, lengths and looping.

The four limb loops in Walk, Run, Dance and Swim all run `for (int side = 0; side < 2; ++side)`, and the integer carries no meaning of its own. Everything that depends on the side is recovered by testing `side == 0`: the bone names, the sign that flips the swing, the fixed z angle of the arms and, in Swim, the phase offset. Across the four loops that test appears twenty times, and each one is a separate chance to swap left and right.

The names are the bulkiest part. Walk declares five `const char*` locals and Run declares four, each spelling a bone twice with only the prefix differing. Dance and Swim put the same conditional straight into the call to `Path`. A misspelt name would not fail loudly, because `RunnerRig::IndexOf` returns -1 for an unknown bone, and `Path` then probably yields an empty string, which an `AnimationClip` reads as the animator's own object. Writing each part name once per curve halves the places where that can happen.

The second awkwardness is `s`. In Walk, Run and Dance it is 1 or -1 and multiplies a wave. In Swim it is 0 or 0.5 and is added to the phase, which is why Swim needs a comment warning that `s` is not a sign there, plus a separate `z` for the mirrored angle. Walk and Run have the opposite problem: they already hold the sign in `s`, yet they work it out again as `(side == 0 ? 1.0f : -1.0f)` for the arm's z angle.

So I describe a side as data. A small `Side` struct in the anonymous namespace holds the bone name prefix, the sign and the phase, and `kSides` lists the left one and then the right one. The loops become `for (const Side& side : kSides)`, and the formulas read `side.sign` and `side.phase`. A `Bone` member joins the prefix to a part name, so `side.Bone("UpperLeg")` gives "LeftUpperLeg" or "RightUpperLeg".

I consider keeping the integer and adding helper functions that take it, but then 0 would still stand for left and every reader would still have to know that. An enum would name the value but leave all the conditionals in place. A shared function that adds a mirrored pair of curves also comes to mind. It does not fit well, because the thigh, knee and elbow formulas use the sign in different spots, some inside `std::max`, and each would still need the side passed to its lambda.

Both the sign and the phase belong in the struct, although they often express the same thing. Negating a sine delays it by half a cycle, so for Walk's swing the sign is enough. Swim's arm follows a ramp built with `std::floor`, and negating a ramp reverses its direction instead of delaying it. That clip therefore really needs the 0.5 offset, while its z angle needs the sign. I replace the old warning about `s` with a comment that gives this reason.

A walk of weight 0 shows that the values hold. `stride` is 24, and at phase 0 `Wave(p, 0.25f)` is 1. Today `side` 0 gives `s` = 1 and a left thigh x of -24 degrees, while `side` 1 gives `s` = -1 and a right thigh x of 24. With the table, `side.sign` is 1 and then -1 in the same product, so the keys are again -24 and 24. The arm's z angle goes from a conditional times 8 to `side.sign * 8.0f`, which is 8 on the left and -8 on the right both ways.

Swim is the case to check more carefully, because I name the shifted phase there. For the right arm at phase 0.75, the present code computes 0.75 + 0.5 = 1.25, subtracts its floor of 1 and gets 0.25, so x is -180 * 0.25 - 90 = -135 and z is -15. The new lambda stores 1.25 in `turn`, subtracts the same floor and returns the same -135 and -15. The left arm reaches an x of -135 at phase 0.25 with z at 15, so the half-cycle delay between the arms is intact. The kick keeps its doubled phase and only takes its offset from `side.phase`.

The order of the curves matters as well, since `AnimationClip::Curves()` returns them in the order first set. Listing the left side first in `kSides`, and leaving the order of the calls inside each loop alone, keeps that order, and I note this next to the table so that nobody rearranges it casually. The lambdas capture `side` by reference, which is safe because `kSides` has static storage and each `Cycle` call finishes inside its own loop iteration.

The cost is small. `Path` takes a `const std::string&`, so passing a `const char*` already creates a temporary string, and `Bone` now creates that string by joining two pieces. This happens a handful of times while a clip is being built, not during playback. `std::string` is available through the file's own header, which includes it, so no new include is needed.

For callers nothing changes. The public makers keep their signatures, and `Side` and `kSides` stay in the anonymous namespace, so they cannot clash with a name in another source file at link time. Some formulas grow past the line width once `s` becomes `side.sign`, so I wrap those lambdas in the multi-line form that the shin and arm curves already use.

A test should pin down what the loops produce and not how they are written. For each of the four clips it can look up the left and right curves with `FindCurves(RunnerClips::Path(...))` and check that both exist. It can then compare a few keys: the thighs of `Walk(0.0f)` at -24 and 24 degrees at time 0, Run's arms with z at 12 and -12, and Swim's arms matching in x half a cycle apart with z at 15 and -15. Checking that each left curve comes before its right counterpart in `Curves()` would protect the order.

@@ -41,6 +41,20 @@
     return std::sin((phase + offset) * 2.0f * math::kPi);
 }
 
+// What sets one half of the body apart from the other. The sign mirrors an angle; it also negates a
+// sine, which delays it by half a cycle. The phase is the same delay as a fraction of a turn.
+struct Side {
+    const char* prefix; // start of this side's bone names
+    float sign;
+    float phase;
+
+    // Bone("UpperLeg") is "LeftUpperLeg" on the left side.
+    std::string Bone(const char* part) const { return std::string(prefix) + part; }
+};
+
+// The left side comes first, which sets the order in which a clip gets its curves.
+constexpr Side kSides[] = {{"Left", 1.0f, 0.0f}, {"Right", -1.0f, 0.5f}};
+
 // Rig positions share one space, so the parent's position is subtracted to get the local offset
 // that a position curve needs. A bone with a negative parent index is a root and keeps its own
 // position. The bone must exist in the rig, as its index is used directly.
@@ -92,37 +106,32 @@
     // The spine turns against the hips, so the upper body keeps facing nearly forward: at phase
     // 0.25 the hips yaw 6 degrees and the spine -7.
     c->SetEulerCurve(Path("Spine"), Cycle(period, n, [&](float p) { return Vec3(3.0f, -7.0f * Wave(p), 0.0f); }));
-    for (int side = 0; side < 2; ++side) {
+    for (const Side& side : kSides) {
         // Negating a sine equals delaying it by half a cycle, so the right side repeats the left
         // side's swing half a period later.
-        float s = side == 0 ? 1.0f : -1.0f; // left leg leads at phase 0
-        const char* thigh = side == 0 ? "LeftUpperLeg" : "RightUpperLeg";
-        const char* shin = side == 0 ? "LeftLowerLeg" : "RightLowerLeg";
-        const char* foot = side == 0 ? "LeftFoot" : "RightFoot";
-        const char* arm = side == 0 ? "LeftUpperArm" : "RightUpperArm";
-        const char* fore = side == 0 ? "LeftLowerArm" : "RightLowerArm";
-        // Negative x swings a limb forward.
-        c->SetEulerCurve(Path(thigh),
-                         Cycle(period, n, [&](float p) { return Vec3(-stride * s * Wave(p, 0.25f), 0, 0); }));
-        c->SetEulerCurve(Path(shin), Cycle(period, n, [&](float p) {
+        // Negative x swings a limb forward, so the left leg leads at phase 0.
+        c->SetEulerCurve(Path(side.Bone("UpperLeg")),
+                         Cycle(period, n, [&](float p) { return Vec3(-stride * side.sign * Wave(p, 0.25f), 0, 0); }));
+        c->SetEulerCurve(Path(side.Bone("LowerLeg")), Cycle(period, n, [&](float p) {
                              // The knee bends while the leg swings through (from behind to the front).
-                             float swing = std::max(0.0f, s * Wave(p, 0.0f));
+                             float swing = std::max(0.0f, side.sign * Wave(p, 0.0f));
                              return Vec3(8.0f + 45.0f * swing, 0, 0);
                          }));
         // The foot turns against its own thigh and takes back part of its pitch: at phase 0 and
         // weight 0 the left thigh is at -24 degrees and the left foot at 8.
-        c->SetEulerCurve(Path(foot), Cycle(period, n, [&](float p) { return Vec3(8.0f * s * Wave(p, 0.25f), 0, 0); }));
-        c->SetEulerCurve(Path(arm), Cycle(period, n, [&](float p) {
+        c->SetEulerCurve(Path(side.Bone("Foot")),
+                         Cycle(period, n, [&](float p) { return Vec3(8.0f * side.sign * Wave(p, 0.25f), 0, 0); }));
+        c->SetEulerCurve(Path(side.Bone("UpperArm")), Cycle(period, n, [&](float p) {
                              // The sign is opposite to the thigh's on the same side, so each arm
                              // swings against its leg. The fixed 8 degrees about z are mirrored
                              // between the sides.
-                             return Vec3(arms * s * Wave(p, 0.25f), 0, (side == 0 ? 1.0f : -1.0f) * 8.0f);
-                         }));
-        c->SetEulerCurve(Path(fore), Cycle(period, n, [&](float p) {
+                             return Vec3(arms * side.sign * Wave(p, 0.25f), 0, side.sign * 8.0f);
+                         }));
+        c->SetEulerCurve(Path(side.Bone("LowerArm")), Cycle(period, n, [&](float p) {
                              // The elbow keeps a 15 degree bend and adds up to 10 more while its
                              // arm is forward: the left one reaches -25 at phase 0.5, where the
                              // left arm is at its most negative x.
-                             return Vec3(-15.0f - 10.0f * std::max(0.0f, -s * Wave(p, 0.25f)), 0, 0);
+                             return Vec3(-15.0f - 10.0f * std::max(0.0f, -side.sign * Wave(p, 0.25f)), 0, 0);
                          }));
     }
     c->SetLooping(true);
@@ -146,25 +155,21 @@
                         }));
     r->SetEulerCurve("Hips", Cycle(period, n, [&](float p) { return Vec3(8.0f, 8.0f * Wave(p), 0.0f); }));
     r->SetEulerCurve(Path("Spine"), Cycle(period, n, [&](float p) { return Vec3(4.0f, -10.0f * Wave(p), 0.0f); }));
-    for (int side = 0; side < 2; ++side) {
-        float s = side == 0 ? 1.0f : -1.0f;
-        const char* thigh = side == 0 ? "LeftUpperLeg" : "RightUpperLeg";
-        const char* shin = side == 0 ? "LeftLowerLeg" : "RightLowerLeg";
-        const char* arm = side == 0 ? "LeftUpperArm" : "RightUpperArm";
-        const char* fore = side == 0 ? "LeftLowerArm" : "RightLowerArm";
+    for (const Side& side : kSides) {
         // The constant -10 shifts the swing forward: each thigh moves between -48 degrees in front
         // and 28 behind.
-        r->SetEulerCurve(Path(thigh),
-                         Cycle(period, n, [&](float p) { return Vec3(-10.0f - 38.0f * s * Wave(p, 0.25f), 0, 0); }));
-        r->SetEulerCurve(Path(shin), Cycle(period, n, [&](float p) {
-                             return Vec3(25.0f + 70.0f * std::max(0.0f, s * Wave(p, 0.0f)), 0, 0);
-                         }));
-        r->SetEulerCurve(Path(arm), Cycle(period, n, [&](float p) {
-                             return Vec3(35.0f * s * Wave(p, 0.25f), 0, (side == 0 ? 1.0f : -1.0f) * 12.0f);
+        r->SetEulerCurve(Path(side.Bone("UpperLeg")), Cycle(period, n, [&](float p) {
+                             return Vec3(-10.0f - 38.0f * side.sign * Wave(p, 0.25f), 0, 0);
+                         }));
+        r->SetEulerCurve(Path(side.Bone("LowerLeg")), Cycle(period, n, [&](float p) {
+                             return Vec3(25.0f + 70.0f * std::max(0.0f, side.sign * Wave(p, 0.0f)), 0, 0);
+                         }));
+        r->SetEulerCurve(Path(side.Bone("UpperArm")), Cycle(period, n, [&](float p) {
+                             return Vec3(35.0f * side.sign * Wave(p, 0.25f), 0, side.sign * 12.0f);
                          }));
         // The function ignores the phase, so all 17 keys are equal and the elbow is held at a
         // fixed bend.
-        r->SetEulerCurve(Path(fore), Cycle(period, n, [&](float) { return Vec3(-70.0f, 0, 0); }));
+        r->SetEulerCurve(Path(side.Bone("LowerArm")), Cycle(period, n, [&](float) { return Vec3(-70.0f, 0, 0); }));
     }
     r->SetLooping(true);
     r->SetLength(period);
@@ -218,14 +223,15 @@
                      Cycle(period, n, [&](float p) { return Vec3(0, 0, -30.0f * std::fabs(Wave(p))); }));
     c->SetEulerCurve(Path("RightLowerArm"),
                      Cycle(period, n, [&](float p) { return Vec3(0, 0, 30.0f * std::fabs(Wave(p))); }));
-    for (int side = 0; side < 2; ++side) {
-        float s = side == 0 ? 1.0f : -1.0f;
+    for (const Side& side : kSides) {
         // Clamping at zero lets one leg lift per half cycle: at phase 0.25 the left thigh is at
         // -12 degrees with its knee at 25, while the right leg stays at zero.
-        c->SetEulerCurve(Path(side == 0 ? "LeftUpperLeg" : "RightUpperLeg"),
-                         Cycle(period, n, [&](float p) { return Vec3(-12.0f * std::max(0.0f, s * Wave(p)), 0, 0); }));
-        c->SetEulerCurve(Path(side == 0 ? "LeftLowerLeg" : "RightLowerLeg"),
-                         Cycle(period, n, [&](float p) { return Vec3(25.0f * std::max(0.0f, s * Wave(p)), 0, 0); }));
+        c->SetEulerCurve(Path(side.Bone("UpperLeg")), Cycle(period, n, [&](float p) {
+                             return Vec3(-12.0f * std::max(0.0f, side.sign * Wave(p)), 0, 0);
+                         }));
+        c->SetEulerCurve(Path(side.Bone("LowerLeg")), Cycle(period, n, [&](float p) {
+                             return Vec3(25.0f * std::max(0.0f, side.sign * Wave(p)), 0, 0);
+                         }));
     }
     c->SetLooping(true);
     c->SetLength(period);
@@ -242,18 +248,17 @@
     c->SetPositionCurve("Hips",
                         Cycle(period, n, [&](float p) { return hips + Vec3(0, -0.55f + 0.02f * Wave(p, 0.25f), 0); }));
     c->SetEulerCurve("Hips", Cycle(period, n, [&](float p) { return Vec3(70.0f, 0, 6.0f * Wave(p)); }));
-    for (int side = 0; side < 2; ++side) {
-        // Here s is a phase offset in turns, not a sign as in the other clips, so the mirrored z
-        // angle needs a factor of its own.
-        float s = side == 0 ? 0.0f : 0.5f;
-        float z = side == 0 ? 1.0f : -1.0f;
-        c->SetEulerCurve(Path(side == 0 ? "LeftUpperArm" : "RightUpperArm"), Cycle(period, n, [&](float p) {
-                             return Vec3(-180.0f * ((p + s) - std::floor(p + s)) - 90.0f, 0, z * 15.0f);
+    for (const Side& side : kSides) {
+        // The arm's angle is a ramp, which a sign would reverse instead of delaying, so the right
+        // arm is delayed by its phase. The sign only mirrors the z angle.
+        c->SetEulerCurve(Path(side.Bone("UpperArm")), Cycle(period, n, [&](float p) {
+                             float turn = p + side.phase;
+                             return Vec3(-180.0f * (turn - std::floor(turn)) - 90.0f, 0, side.sign * 15.0f);
                          }));
         // Doubling the phase gives two kicks per 1.4 second cycle and still closes the loop. The
         // half-turn offset makes the right leg kick opposite to the left.
-        c->SetEulerCurve(Path(side == 0 ? "LeftUpperLeg" : "RightUpperLeg"),
-                         Cycle(period, n, [&](float p) { return Vec3(-15.0f * Wave(p * 2.0f, s), 0, 0); }));
+        c->SetEulerCurve(Path(side.Bone("UpperLeg")),
+                         Cycle(period, n, [&](float p) { return Vec3(-15.0f * Wave(p * 2.0f, side.phase), 0, 0); }));
     }
     c->SetLooping(true);
     c->SetLength(period);
